The end-to-end checks for the sine and the polygon look at only a few points: the crests and troughs of the sine, and the middle of each polygon edge. A sine drawn as a zigzag, or an edge that stops shortly after its middle, would still pass. I'd like both figures checked along their whole length: the plain two-period sine from its start to its end, and the three polygon edges from corner to corner. When part of a figure is absent, the failure should say at which screen positions. The existing checks must stay.

The sine check grabs the screen and looks for red at four places: near y = 449 at x = 160 and 400, and near y = 251 at x = 280 and 520. The polygon check looks for red near (300, 160), (375, 260) and (225, 250), one point per edge. These points confirm that each figure lies in the right place, but they say very little about the line between them. What a teacher sees is the whole line, so that is what the test should read back.

The weakness is easy to show with a wrong drawing. Suppose the sine came out as straight segments joining its crests and troughs. All four present checks pass, because the extremes are right. Halfway between the start at (100, 350) and the extreme at (160, 450), a straight segment is at y = 400, while a sine of amplitude 100 is at about y = 421. Likewise, a polygon edge from (150, 150) to (450, 170) that broke off at x = 340 would still show red at its middle, (300, 160), and pass.

I want one helper that takes a list of expected points and returns those with no red nearby, written out as text. An empty answer means that the figure runs through all of them. `RedNear` already answers the question for a single point and allows for rounding and pen width, so `Gaps` only loops over it, with a radius of 3 pixels. Returning the positions rather than a bool or a count matters here, because one bare failure among dozens of samples would not tell anybody where the line is broken.

Two small builders supply the points. `SinePoints` steps 10 pixels at a time from the start of the curve, and `EdgePoints` takes every tenth of a straight edge, including both ends. Writing the expected positions out by hand would also work, as the present checks do, but 49 sine samples are unreadable as literals, and a formula states the expected shape directly. Comparing against a stored image would be stricter, but it would tie the test to exact anti-aliasing and pen rendering, which `RedNear` deliberately avoids.

The sine's parameters follow from the comment above its checks: 480 pixels and two periods, with y = 450 at x = 160 and y = 250 at x = 280. A period is therefore 240 pixels, the centre is at y = 350, the amplitude is 100, and the curve starts at x = 100 by running downwards. Adding `amplitude * qSin(phase)` to a screen y gives exactly that direction. The offset 30 gives (130, 421) and the offset 120 gives (220, 350). For the zigzag above, the present lines report nothing, while the new check lists (130, 421) among the gaps, since a thin straight segment reaches y = 421 only about 12 pixels further right.

For the polygon, the clicks currently stand in one literal list that mixes the three corners with a last click at (155, 146). I name the three corners so that the clicks and the edge checks share them, and I send the last click separately, in the same order as now. That click lies a few pixels from the first corner and closes the figure. The existing midpoint (225, 250) is exactly halfway between (300, 350) and (150, 150), so the closing edge is expected to end at the first corner and not at the click itself. With the edge broken at x = 340, the new check names (360, 164), (390, 166) and (420, 168); the corner (450, 170) would still be found, because the next edge starts there.

I leave the existing crest, trough and midpoint checks as they are. They use the tighter default radius of 2, and they remain the quickest way to see that a figure is misplaced. The new checks read the same `screen` image, so they need no further drawing or waiting.

The only new dependency is `QtMath`, which provides `qSin` and a dependable `M_PI`; the tests already build on Qt. The spring and the free curve stay out of this, because their exact course between the known points probably depends on details of the program that a test should not guess. A sine and a straight edge have shapes that can be stated independently.

@@ -3,6 +3,8 @@
 // figure drawn on the frozen desktop, and the screen read back.
 
 #include "Harness.h"
+
+#include <QtMath>
 
 using namespace e2e;
 
@@ -39,6 +41,32 @@
         inRun = red;
     }
     return runs;
+}
+
+// The points with no red pixel within r pixels, written out for the failure message;
+// empty when the figure runs through them all.
+QString Gaps(const QImage& screen, const QList<QPoint>& points, int r = 3) {
+    QString gaps;
+    for (QPoint p : points)
+        if (!RedNear(screen, p, r)) gaps += QStringLiteral("(%1, %2) ").arg(p.x()).arg(p.y());
+    return gaps;
+}
+
+// Every tenth pixel of a sine that starts on its centre line and first runs down.
+QList<QPoint> SinePoints(QPoint start, int width, int amplitude, int periods) {
+    QList<QPoint> points;
+    for (int dx = 0; dx <= width; dx += 10) {
+        const double phase = 2 * M_PI * periods * dx / width;
+        points << start + QPoint(dx, qRound(amplitude * qSin(phase)));
+    }
+    return points;
+}
+
+// Every tenth part of a straight edge, both ends included.
+QList<QPoint> EdgePoints(QPoint from, QPoint to) {
+    QList<QPoint> points;
+    for (int i = 0; i <= 10; ++i) points << from + (to - from) * i / 10;
+    return points;
 }
 
 class PhysicsCurves : public Pemblo {
@@ -130,6 +158,9 @@
     // 480 pixels, two periods: down to 450 at x = 160 and 400, up to 250 at x = 280 and 520.
     for (int x : {160, 400}) EXPECT_TRUE(RedNear(screen, {x, 449})) << x;
     for (int x : {280, 520}) EXPECT_TRUE(RedNear(screen, {x, 251})) << x;
+    // And between them it keeps to the sine, from end to end.
+    const QString sineGaps = Gaps(screen, SinePoints({100, 350}, 480, 100, 2));
+    EXPECT_TRUE(sineGaps.isEmpty()) << "the sine is missing at " << sineGaps.toStdString();
     EXPECT_FALSE(RedIn(screen, QRect(140, 345, 40, 10))) << "no centre line";
 
     // "泛音": the overtone rows appear above; one overtone of strength 0.3 in phase
@@ -178,11 +209,17 @@
     SwitchOnWhenDocked();
 
     ChooseFigureTool(19);
-    for (QPoint p : {QPoint(150, 150), QPoint(450, 170), QPoint(300, 350), QPoint(155, 146)}) Click(p);
+    const QList<QPoint> corners = {QPoint(150, 150), QPoint(450, 170), QPoint(300, 350)};
+    for (QPoint p : corners) Click(p);
+    Click({155, 146});  // near the first corner: closes the polygon
     QImage screen = Screen();
     Dump("polygon");
     for (QPoint mid : {QPoint(300, 160), QPoint(375, 260), QPoint(225, 250)})
         EXPECT_TRUE(RedNear(screen, mid)) << mid.x();
+    for (int i = 0; i < 3; ++i) {
+        const QString gaps = Gaps(screen, EdgePoints(corners[i], corners[(i + 1) % 3]));
+        EXPECT_TRUE(gaps.isEmpty()) << "edge " << i << " is missing at " << gaps.toStdString();
+    }
 
     ChooseFigureTool(20);
     Drag({500, 300}, {740, 300});
